When a drive group fails, loses its pending resync or stops being served to the GPU kernels, the server log does not say why. The state event carries the group id and the old state, but not the member drives behind the change, and the flags that end with a failure are cleared silently. Please make the log explain these moments: which members are not online, which flags were set, and when the group enters or leaves GPU service. The "Unexpected DG state" error should carry the same detail. Repeated evaluations of an unchanged group must not add new lines, and state results must stay as they are.

The state evaluation reduces the members of a group to one value, and most of what leads to that value is lost. On a change, the present code writes an event with `dg_id` and `st_old`, and it does so only if `storage.event_db` is set and the state has an event code. Neither key says which drive caused the change. Someone reading the log afterwards has to match drive events by time and guess.

Two flag changes are quieter still. When `next` is `DGS_FAILED`, the code sets `DGF_INCONSISTENT` and clears `DGF_INIT`, `DGF_RESYNC` and `DGF_ZERO_INIT` without a word. When a degraded group has no second good copy, it clears `DGF_RESYNC`, again without a word. Both decisions matter, because the flags that explain them are gone once the function returns. In `sync_to_gpu`, setting `member_count` to 0 tells the kernels that the slot serves nothing, and that is not logged at that point either.

The missing fact is nearly the same everywhere: which members are not online. I therefore want one small helper, `members_away`, beside the other file-local helpers. It gives the layout index, the PD id and the state word of each such member, and it notes a member that is marked for a rebuild. The index is useful because a member's position decides its mirror partner in a mirrored stripe. If every member is online, the helper returns "none". That is informative too, since a failure with no member away points to the flags rather than to the drives.

I could add the member list to the event keys instead. However, events are stored and rendered through a catalog, so new keys would change saved data for a purely diagnostic need. Logging inside the member walks is another option, but they run on every evaluation and would repeat themselves for as long as a group stays degraded. Logging where the state or the flags change gives one line per change.

Repetition needs care in the failed branch. A group in rescue mode can reach it again with `DGF_INCONSISTENT` already set. So I compute the flags about to be cleared as `dropped`, and log only if the group was not yet inconsistent or `dropped` is nonzero. The resync line needs no guard, because clearing the flag stops the same branch from running again for that resync. The two GPU lines compare the staged `member_count` with 0 before overwriting it, so they mark entering and leaving service. The "Unexpected DG" error already appears whenever its branch is reached. It keeps its opening text and gains the kept state, the flags and the members.

Take a group with `DGF_INIT` set whose evaluation gives `DGS_FAILED` because the member at index 2, PD 7, is offline and marked for a rebuild. Today the flags change silently, and the event names only the group and its old state. With the new lines, an error reports the flags as they stood, the `DGF_INIT` bit that ends, and a member entry that begins "#2 PD7" and ends "(marked for rebuild)". An info line then gives the old and new state. If that group had 4 members staged, `sync_to_gpu` also warns that it is withdrawn and that 4 members were served. A second call finds `member_count` at 0 and adds no withdrawal line.

The order of the statements matters in two spots. The inconsistency line has to come before the flags are modified, otherwise it would show the result and not the cause. The state line comes before `state = next`, so it still has the old value. Masking with `~dropped` clears the same three bits as the present expression, since `dropped` holds exactly those of them that are set. The returned state and the published descriptor therefore do not change.

A test should capture the log and evaluate such a failing group twice. It should expect one inconsistency line that names the right member, and no further line from the second evaluation. A second case should clear a resync on a group with a single good copy and check that the warning appears once and that `DGF_RESYNC` is gone. A third should publish an active group, fail it and publish it twice more, expecting one line for entering service and one for leaving it.

@@ -47,6 +47,19 @@
 // The degraded state a member away leaves: recovering once any member rebuilds.
 jvapi::DriveGroupState degraded_by(const PhysicalDrivePtr& pd, jvapi::DriveGroupState state) {
   return rebuilding(pd) || state == DGS_RECOVERY ? DGS_RECOVERY : DGS_DEGRADED;
+}
+
+// The members that are not online, for the log: layout index, PD id and state of each.
+std::string members_away(const std::vector<PhysicalDrivePtr>& members) {
+  std::string text;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& pd = members[i];
+    if (online(pd)) continue;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(i) + " PD" + std::to_string(pd->pd_id) + " " + pd_state_to_string(pd->state);
+    if (marked_for_rebuild(pd)) text += " (marked for rebuild)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -193,18 +206,30 @@
       } else if (next == DGS_DEGRADED) {
         // A single copy has nothing to resync with.
         flags &= ~DGF_RESYNC;
+        jolvo_log()->warn("DG{} drops its resync at position {}: no second good copy, members away: {}", dg_id,
+                          sync_pos, members_away(members));
       } else {
-        jolvo_log()->error("Unexpected DG{} state: {}", dg_id, static_cast<int>(next));
+        jolvo_log()->error("Unexpected DG{} state: {} for a resync, {} is kept, flags {:#x}, members away: {}", dg_id,
+                           static_cast<int>(next), dg_state_to_string(state), flags, members_away(members));
         return state;
       }
     }
     if (next == DGS_FAILED) {
+      // Logged with the flags as they were, and only when they change: a group in rescue can fail
+      // again at every evaluation.
+      const uint32_t dropped = flags & (DGF_INIT | DGF_RESYNC | DGF_ZERO_INIT);
+      if (!(flags & DGF_INCONSISTENT) || dropped != 0)
+        jolvo_log()->error("DG{} is inconsistent: mode {}, flags {:#x} of which {:#x} end, sync position {}, "
+                           "members away: {}",
+                           dg_id, dg_mode_to_string(mode), flags, dropped, sync_pos, members_away(members));
       flags |= DGF_INCONSISTENT;
-      flags &= ~(DGF_INIT | DGF_RESYNC | DGF_ZERO_INIT);
+      flags &= ~dropped;
     }
   }
 
   if (next != state) {
+    jolvo_log()->info("DG{} state {} -> {}: flags {:#x}, members away: {}", dg_id, dg_state_to_string(state),
+                      dg_state_to_string(next), flags, members_away(members));
     if (const auto code = dg_state_event(next); storage.event_db && code)
       storage.event_db->add_event(*code, {{"dg_id", std::to_string(dg_id)}, {"st_old", dg_state_to_string(state)}});
     state = next;
@@ -222,9 +247,17 @@
 
   const int S = evaluate_dg_state();
   if (!is_dg_state_active(S) || !members_fit("descriptor")) {
+    // Only the step out of service is logged: a group out of service may be published many times.
+    if (d.member_count != 0)
+      jolvo_log()->warn("DG{} withdrawn from the GPU kernels: state {}, {} members served before, members away: {}",
+                        dg_id, dg_state_to_string(S), static_cast<int>(d.member_count), members_away(members));
     d.member_count = 0;
     return;
   }
+  if (d.member_count == 0)
+    jolvo_log()->info("DG{} staged for the GPU kernels: mode {}, state {}, {} blocks, {} members, members away: {}",
+                      dg_id, dg_mode_to_string(mode), dg_state_to_string(S), block_num, members.size(),
+                      members_away(members));
   d.member_count = static_cast<uint8_t>(members.size());
   d.state = static_cast<uint16_t>(S);
   d.sync_pos = sync_pos;
